The code that reads a row's values repeats itself. The error for a handler that misuses its row is assembled by hand in five places, each putting the row's name in front of its message. The report of a value to the listener is written out three times, and the number reader has a separate path for when nobody listens. A change to either would have to be made consistently in several spots. Please give each of these one home and let numbers be read along one path. Message texts, exception types and what the listener hears must stay exactly as they are.

Two things recur in the reading of a row's values. The first is the `std::logic_error` raised when a handler does not follow its row's description. `prossimo`, `leggi_numero`, `testo`, `nella_voce` and `riga_incompleta` each build it from `std::string(...nome)`, a colon and a message. The second is the call `a->valore(riga_, letti_ - 1, l_.visto())`, which stands twice in `numero` and once in `testo`. Nothing is wrong in the results, but the rule that such an error starts with the row's name exists only as five copies that happen to agree.

`numero` also carries a branch that the repetition makes necessary. It fetches the listener, and when there is none it returns `leggi_numero` directly. Otherwise it makes the same call again inside a `try`, so that a value which does not fit its width is still reported before the failure goes on. The two paths read the number identically and differ only in whether somebody is told. If the null test belongs to the reporting step, as it already does in `testo`, the early return has no purpose left.

I therefore want two small free functions in the anonymous namespace. `errore_del_gestore` takes the row and a reason, and throws the `logic_error` with the row's name, a colon and a space in front. `riferisci_valore` takes the reader, the row and the field index, and calls the listener's `valore` only when a listener exists. Private members of `valori_riga` would read slightly shorter, but they would have to be declared in the class, and `leggi_numero` and `riga_incompleta` are not members, so they would still need the row passed to them.

`prossimo` stands before the anonymous namespace today, so it could not call a helper defined inside it. I prefer to place `prossimo` just after the namespace rather than open a second one, because this keeps the file-local functions together. Its comment, which says that the fault is the handler's and not the text's, holds for all five cases, so it belongs on the shared function. `errore_del_gestore` has to be `[[noreturn]]`: `leggi_numero` returns an `int32_t` and ends with this call, and the compiler should know that control does not fall off its end. `riga_incompleta` is itself declared `[[noreturn]]`, so it needs the same guarantee.

The messages must come out byte for byte the same. Take a row named `alfa` whose next field is a text field named `nome`, and a handler that calls `numero` on it. Today `leggi_numero` throws `alfa: nome is text, not a number`. With the helper, the reason passed is `nome is text, not a number` and the prefix `alfa: ` is put in front, which gives the same text and the same `std::logic_error`. That exception is not a `guasto_esecuzione`, so the `catch` in `numero` does not intercept it in either form.

For the single path, take a Byte field that holds `300`. With a listener, `alla_fine` is false, the read raises `guasto_esecuzione`, the listener is told of the field, and the bare `throw` passes the same exception on. Nothing there changes. Without a listener, the exception leaves directly today. On the single path it is caught, `riferisci_valore` finds no listener and does nothing, and the same exception object is thrown again. The cost is one extra catch on a failure that is already exceptional.

The read past the end deserves care. `alla_fine` is taken before the read, and when it is true no field was read, so `visto()` would still describe the previous field. The condition `if (!alla_fine)` must therefore stay in front of the report in the `catch`. Calling `fine()` when nobody listens has no effect on the reader.

A test should pin down the five messages in full, row name included, since that is what the shared function now decides. It should also read a value that does not fit its width both with and without a listener. Both must raise `guasto_esecuzione` with the same line and message, and the listener must receive exactly one `valore` for the field. A number read past the end of the text should produce the failure and no `valore` at all.

@@ -103,16 +103,18 @@
   return ferma(std::move(g));
 }
 
-const descrizione_campo& valori_riga::prossimo() {
-  // Reading more values than the row declares is a fault of the handler, not of the text, so it
-  // raises a logic_error.
-  if (letti_ >= riga_.campi.size()) {
-    throw std::logic_error(std::string(riga_.nome) + ": a value read beyond the row");
-  }
-  return riga_.campi[letti_++];
-}
-
 namespace {
+
+// Reading a row otherwise than its description says is a fault of the handler, not of the text, so
+// it raises a logic_error, which names the row.
+[[noreturn]] void errore_del_gestore(const descrizione_riga& riga, std::string_view motivo) {
+  throw std::logic_error(std::string(riga.nome) + ": " + std::string(motivo));
+}
+
+// Tells the listener, if any, of field k of the row, the field read last.
+void riferisci_valore(const lettura_testo& l, const descrizione_riga& riga, size_t k) {
+  if (ascolto_lettura* a = l.ascolto()) a->valore(riga, k, l.visto());
+}
 
 int32_t leggi_numero(lettore_campi& c, const descrizione_riga& riga,
                      const descrizione_campo& campo) {
@@ -126,25 +128,27 @@
     case larghezza::testo:
       break;
   }
-  throw std::logic_error(std::string(riga.nome) + ": " + std::string(campo.nome) +
-                         " is text, not a number");
+  errore_del_gestore(riga, std::string(campo.nome) + " is text, not a number");
 }
 
 }  // namespace
+
+const descrizione_campo& valori_riga::prossimo() {
+  if (letti_ >= riga_.campi.size()) errore_del_gestore(riga_, "a value read beyond the row");
+  return riga_.campi[letti_++];
+}
 
 int32_t valori_riga::numero() {
   lettore_campi& c = l_.campi();
   const descrizione_campo& campo = prossimo();
-  ascolto_lettura* const a = l_.ascolto();
-  if (a == nullptr) return leggi_numero(c, riga_, campo);
   // A value that does not fit its width is heard of before it fails the run.
   const bool alla_fine = c.fine();
   try {
     const int32_t v = leggi_numero(c, riga_, campo);
-    a->valore(riga_, letti_ - 1, l_.visto());
+    riferisci_valore(l_, riga_, letti_ - 1);
     return v;
   } catch (const guasto_esecuzione&) {
-    if (!alla_fine) a->valore(riga_, letti_ - 1, l_.visto());
+    if (!alla_fine) riferisci_valore(l_, riga_, letti_ - 1);
     throw;
   }
 }
@@ -152,18 +156,15 @@
 std::string valori_riga::testo() {
   const descrizione_campo& campo = prossimo();
   if (campo.letto != larghezza::testo) {
-    throw std::logic_error(std::string(riga_.nome) + ": " + std::string(campo.nome) +
-                           " is a number, not text");
+    errore_del_gestore(riga_, std::string(campo.nome) + " is a number, not text");
   }
   std::string t = l_.campi().leggi_testo();
-  if (ascolto_lettura* a = l_.ascolto()) a->valore(riga_, letti_ - 1, l_.visto());
+  riferisci_valore(l_, riga_, letti_ - 1);
   return t;
 }
 
 void valori_riga::nella_voce(voce& r) {
-  if (!prossimo_come_letto()) {
-    throw std::logic_error(std::string(riga_.nome) + ": the next value is not stored as read");
-  }
+  if (!prossimo_come_letto()) errore_del_gestore(riga_, "the next value is not stored as read");
   const descrizione_campo& c = riga_.campi[letti_];
   if (c.letto == larghezza::testo) {
     memorizza_come_letto(r, c, testo());
@@ -205,7 +206,7 @@
 }
 
 void riga_incompleta(const descrizione_riga& riga) {
-  throw std::logic_error(std::string(riga.nome) + ": the handler left values of its row unread");
+  errore_del_gestore(riga, "the handler left values of its row unread");
 }
 
 void rilancia_con_riga(lettura_testo& l) {
